Building the page copies and rescans its largest parts far more often than needed. The library texts and the flight's whole state pass through several temporary strings before they land in the page, and the inserted head is searched again for the next marker. For a long flight this costs time and memory in proportion to the capture. Assemble the page with its size known up front and each large text copied into it once, keeping the output the same. One difference is wanted: text inserted for one marker, such as a title containing `@DATA@`, should appear literally.

The cost sits in how `render_html` and `fill_page` pass text along. `render_html` wraps each library's text with `"<script>\n" + text + ...`, which builds a temporary string, and then appends that temporary to `head`, which grows and reallocates as it goes. `fill_page` then copies the whole of `head` into `page`. So one library text is copied at least three times before the page is finished.

The flight's state fares no better, and it is the part that grows with the flight. `"<script>window.CW_DATA = " + flight.json(0)` has to insert the prefix at the front of the JSON, which shifts or reallocates all of it. Appending `kPageJs` probably reallocates again, and `replace` finally copies the result into the page. While that last step runs, the data string and the growing page both exist in memory.

The scanning is wasteful too. The comment on `replace` promises that inserted text is never scanned again, but that holds only within one call. `fill_page` makes three calls, and each starts with `s.find(what)` from the beginning. The search for `@DATA@` therefore walks through the title and the complete head, with every library inlined in it, before it reaches the marker. Each insertion also shifts the tail of the page.

I want the page assembled in one step from views. A `Pieces` list holds `std::string_view`s in order. `fill_markers` walks only `kPageHtml`, pushes the HTML between markers and the pieces that belong to each marker, adds up the sizes, reserves once and appends. No text that goes in is searched, and each large text is copied into the page exactly once. The two extra loops over the list cost almost nothing, because it holds a few dozen views at most for an ordinary page.

A smaller remedy would be to reserve `page` in `fill_page` and keep the three `replace` calls. That removes some reallocations, but the head is still rescanned and the temporaries in `render_html` remain, and those are most of the waste. Passing `render_html`'s parts as one `head` string and one `data` string has the same flaw, so it has to hand over pieces instead. `fill_page` keeps its signature, because the live server calls it with plain strings, and it wraps each of them as a single piece.

Views raise a lifetime question. The library texts must stay alive and in place until the page is built, and a `std::vector<std::string>` that grows would move its elements, which breaks views of short strings stored inside the string object. A `std::deque` keeps references valid when `emplace_back` adds an element, so `texts` is a deque, and a view of `text` is taken only after `read_library` has filled it. The JSON gets a named local, `state`, that outlives the call. The escaped title is a temporary in the call itself, and it lives until `fill_markers` has returned its own string.

Take HTML of the form `<title>@TITLE@</title>@HEAD@`, the title `t1` and the head `<style></style>`. Today the first `replace` turns it into `<title>t1</title>@HEAD@`, and the second call searches from the start and inserts the head. In the new walk the first `@` is at 7, so `<title>` and `t1` are pushed and `from` becomes 14. The next `@` is at 22, so `</title>` and the head are pushed, and the remaining HTML is empty. The sizes add up to 32, and the string is the same as today's.

The single walk does change one result. With the title `flight @DATA@`, the present code first puts that title in the page, and the later call for `@DATA@` then replaces the marker inside the title with the whole data script. With the new walk the title is only a piece, so `flight @DATA@` shows up literally and the data goes only where the page's own HTML asks for it. The same holds for a head that happens to contain `@DATA@`. I consider that the correct behaviour, and it follows directly from not scanning inserted text.

An `@` in the HTML that starts no marker must pass through untouched. The inner loop then finds no match, `from` stays where it is, and the character ends up in the next stretch of HTML that is pushed. After a match I set `at` to the marker's closing `@`, so the outer loop resumes just past it and cannot mistake that `@` for the start of another marker. A marker that occurs several times is filled each time, as it is today.

`read_library` has one avoidable copy on the same path: `all.str()` duplicates the stream's buffer although `all` is about to be destroyed. Calling `str()` on the moved stream lets a C++20 library hand its buffer over, and an older library simply copies as before. I leave the rest of the function alone, so finding and opening the file work as they do now.

A test should pin down that `fill_page` gives the HTML with the escaped title, the head and the data in place of their markers. It should also check that a title, or a head, containing another marker's text comes out unchanged. For `render_html`, which needs the libraries installed, it is enough to check that the `window.CW_DATA` assignment holds exactly `flight.json(0)` and comes before the page's own script. Timing does not belong in a test here.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 #include <climits>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "live.h"
 #include "view_json.h"
@@ -15,12 +18,40 @@
 
 namespace {
 
-// Replaces every occurrence, resuming the search just past the inserted text, so text brought in
-// by `with` is never scanned again.
-void replace(std::string &s, const std::string &what, const std::string &with) {
-    for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + with.size())) {
-        s.replace(at, what.size(), with);
+// Text in order, as views of strings that must outlive the list.
+using Pieces = std::vector<std::string_view>;
+
+// The page with its markers filled, in one walk over its own HTML: the text that goes in is never
+// scanned, and is copied once, into a string allocated at its full size. `title` is HTML already.
+std::string fill_markers(const std::string &title, const Pieces &head, const Pieces &data) {
+    const std::pair<std::string_view, Pieces> markers[] = {
+        {"@TITLE@", Pieces{title}}, {"@HEAD@", head}, {"@DATA@", data}};
+    const std::string_view html = kPageHtml;
+    Pieces page;
+    size_t from = 0;  // the HTML before it is in `page`
+    for (size_t at = html.find('@'); at != std::string_view::npos; at = html.find('@', at + 1)) {
+        for (const auto &[marker, with] : markers) {
+            if (html.substr(at).starts_with(marker)) {
+                page.push_back(html.substr(from, at - from));
+                page.insert(page.end(), with.begin(), with.end());
+                from = at + marker.size();
+                at = from - 1;  // the marker's closing '@'
+                break;
+            }
+        }
     }
+    page.push_back(html.substr(from));
+
+    size_t size = 0;
+    for (const std::string_view piece : page) {
+        size += piece.size();
+    }
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view piece : page) {
+        out += piece;
+    }
+    return out;
 }
 
 // Escapes the four characters that matter in HTML text and attribute values, and copies every
@@ -63,7 +94,7 @@
         if (in) {
             std::ostringstream all;
             all << in.rdbuf();
-            text = all.str();
+            text = std::move(all).str();
             return true;
         }
     }
@@ -73,30 +104,29 @@
 }
 
 std::string fill_page(const std::string &title, const std::string &head, const std::string &data) {
-    std::string page = kPageHtml;
-    replace(page, "@TITLE@", escape_html(title));
-    replace(page, "@HEAD@", head);
-    replace(page, "@DATA@", data);
-    return page;
+    return fill_markers(escape_html(title), {head}, {data});
 }
 
 std::string render_html(const Flight &flight, const std::string &title, std::string &error) {
-    std::string head;
+    // `head` views these texts, so they must not move as more are added: a deque, not a vector.
+    std::deque<std::string> texts;
+    Pieces head;
     for (const Library &lib : libraries()) {
-        std::string text;
+        std::string &text = texts.emplace_back();
         if (!read_library(lib, text, error)) {
             return "";
         }
         // A content type starting with 't' (text/css) goes into a style element, and any other
         // (application/javascript) into a script element.
         const bool css = lib.type[0] == 't';
-        head += (css ? "<style>\n" : "<script>\n") + text + (css ? "\n</style>\n" : "\n</script>\n");
+        head.insert(head.end(), {css ? "<style>\n" : "<script>\n", text, css ? "\n</style>\n" : "\n</script>\n"});
     }
-    head += std::string("<style>\n") + kPageCss + "</style>\n";
+    head.insert(head.end(), {"<style>\n", kPageCss, "</style>\n"});
     // The flight's whole state, with every series point from index 0, is assigned to
     // window.CW_DATA ahead of the page's own script.
-    return fill_page(title, head,
-                     "<script>window.CW_DATA = " + flight.json(0) + ";</script>\n<script>\n" + kPageJs + "</script>");
+    const std::string state = flight.json(0);
+    return fill_markers(escape_html(title), head,
+                        {"<script>window.CW_DATA = ", state, ";</script>\n<script>\n", kPageJs, "</script>"});
 }
 
 }  // namespace view
